The "Default" button in the folder dialog window is always enabled, yet clicking it does nothing. A user who has wandered off in the tree has to find the way back to the program's current skins folder by hand. Clicking Default should bring the dialog back to that folder, leaving OK to confirm the choice. The button should be greyed when the window opens with no skins folder set or with one that no longer exists, and otherwise its tooltip should show the folder. If the folder disappears while the window is open, clicking should say so.

`cmdDefault_Click` has an empty body, and `CreateControls` sets the enabled state of `cmdOK` and `cmdNewFolder` but not of `cmdDefault`. The user therefore sees a live button that ignores the click. The two neighbouring buttons are already greyed when they have nothing to act on, so Default is the odd one out both in what it does and in how it looks.

The first question is what "default" should mean. The window exists to select a skins folder, and the program already keeps the current one in the shared global `gSkinsFolder`, so that is the natural target. The alternative is the folder the dialog started in, but remembering it would need a new member in the class. It would also often be less useful, because a caller can start the dialog anywhere. Using the global keeps the change inside this source file.

The second question is how to get there. `cmdNewFolder_Click` already sends the dialog to another folder by calling `m_ccbf->Reload(path)` inside `ResumeNext`, and it does so in two identical blocks. Default needs exactly the same step, so I move it into a small file-local function, `ReloadAt`, and use it in all three places. The null check on the capture object and the swallowing of a failed reload stay as they are for New. I prefer this to `SetFolder` on the inner dialog object, because `Reload` is the route this window already relies on.

Take `gSkinsFolder` as `D:\Skins` and a current selection of `C:\Temp`. Today the click returns at once and the selection stays at `C:\Temp`. With the new handler `IsFolder` accepts `D:\Skins`, `SamePath` finds the two paths different, and the dialog is reloaded at `D:\Skins`. `m_Cancelled` is not touched, so Default only moves the selection, and the user still has to press OK to accept it. If the selection is an item without a path, `m_SelectedFolder` is empty, which also differs from `D:\Skins`, so the reload happens there too.

If the selection is already `d:\skins\`, the handler returns without reloading. `SamePath` ignores letter case and a trailing backslash, so this counts as the same folder. Opening a new dialog there would gain nothing and would lose the user's place in the tree. I do not grey the button on each selection change to express this, because a button disabled while it holds the focus leaves the keyboard with nowhere useful to go, and Default holds the focus right after being clicked.

The state at load depends on `IsFolder(gSkinsFolder)`, which is false both for an empty string and for a folder that has been deleted, so one test covers both cases. When it is true, the tooltip shows the path, since the caption "Default" alone does not say where the button leads. The folder can still vanish while the window is open, for example when a removable drive is taken out, so the handler checks again and shows a message worded like the existing "Please, choose another folder." one. If the handler is called directly with no skins folder set, it returns silently, as it does today.

There is one lifetime detail. The comment in `cmdNewFolder_Click` says that the reload runs until the window closes, and `Reload` takes its folder by reference. Passing the global itself would leave that reference exposed to any assignment to `gSkinsFolder` in the meantime, so the handler takes a local copy first. For the same reason nothing follows the `ReloadAt` call in the handler.

Tests should pin down that `cmdDefault` is disabled after load when `gSkinsFolder` is empty or names a missing folder, and that it is enabled with the path as its tooltip when the folder exists. With a running dialog, a click from another folder should end with `SelectedFolder()` naming the skins folder. Deleting the folder after load and then clicking should produce exactly one message and leave the selection alone. The New button's checks should keep passing unchanged, since it still makes the same `Reload` call with the same path. How the tooltip displays a path containing "&" still has to be checked.

@@ -49,6 +49,13 @@
     MsgBox("The folder " + path + " can't be used: " + kNameNotInCodePage + ".\r\nPlease, choose another folder.",
            MB_OK | MB_ICONEXCLAMATION);
     return true;
+}
+
+// Opens the dialog anew at the folder; a failure is passed over. Runs until the window closes.
+void ReloadAt(cCaptureBF* capture, const std::string& folder) {
+    ResumeNext([&] {
+        if (capture) capture->Reload(folder);
+    });
 }
 }  // namespace
 
@@ -100,6 +107,10 @@
     // Nothing to confirm or to create into until the shell reports a folder with a path.
     cmdOK.SetEnabled(!m_SelectedFolder.empty());
     cmdNewFolder.SetEnabled(!m_SelectedFolder.empty());
+    // "Default" leads to the program's skins folder: it needs one that is there, and its tip names it.
+    const bool hasDefault = IsFolder(gSkinsFolder);
+    cmdDefault.SetEnabled(hasDefault);
+    if (hasDefault) cmdDefault.SetToolTipText(gSkinsFolder);
 
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -134,7 +145,20 @@
 
 void frmCapture::cmdCancel_Click() { Unload(); }
 
-void frmCapture::cmdDefault_Click() {}
+void frmCapture::cmdDefault_Click() {
+    // A copy: the reload runs until the window closes, and the global may be set meanwhile.
+    const std::string folder = gSkinsFolder;
+    if (folder.empty()) return;
+    // The button was set up when the window loaded; the folder may have gone since.
+    if (!IsFolder(folder)) {
+        MsgBox("The skins folder " + folder + " can't be found.\r\nPlease, choose another folder.",
+               MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Already there: a new dialog would only lose the user's place in the tree.
+    if (SamePath(folder, m_SelectedFolder)) return;
+    ReloadAt(m_ccbf, folder);
+}
 
 bool frmCapture::IsOwnControl(HWND hwnd) const {
     if (!hwnd) return false;
@@ -217,16 +241,12 @@
     if (IsFolder(path)) {
         // Said before the reload, which runs until the window closes.
         MsgBox("La cartella indicata \xE8 gi\xE0 presente.", MB_OK);
-        ResumeNext([&] {
-            if (m_ccbf) m_ccbf->Reload(path);
-        });
+        ReloadAt(m_ccbf, path);
         return;
     }
     if (!CreateDirectoryA(path.c_str(), nullptr)) {
         ReportCreateError(GetLastError());
         return;
     }
-    ResumeNext([&] {
-        if (m_ccbf) m_ccbf->Reload(path);
-    });
-}
+    ReloadAt(m_ccbf, path);
+}
